During a pre-download run, the launcher cannot tell from the status summary which version is being fetched or how far the run has got. The version number and the step text are filled in only when a patch run enters a version. The last file name and percentage of one pre-downloaded version also stay in the status when the next one begins.

Make a pre-download run report its version and its "done/total" step within the pre-download range, and start each version with empty download, extract and patch fields. What a patch run reports must stay as it is.

The status summary carries a version, a step text and two section counters, and the launcher reads it to show where a run stands. In a patch run, OnVersionStep sets all of these before it calls LoadPatchList, so the summary already names the version while its list is being read. OnPreDownloadStep sets m_versions.current and goes straight to LoadPatchList without touching m_liveStatus. The summary therefore keeps whatever version and step text it held before.

The detail fields have a related problem. CommitVersion empties the download, extract and patch fields so that the next version starts clean. A version that is only downloaded is never patched, so it should not reach CommitVersion, and OnPreDownloadStep does no clearing of its own. The file name and percentage of the last cabinet therefore stay in m_liveStatus when the next version begins. This matters most when a cabinet is already on disk: RequestDownloadSection then queues the cabinet-ready event without a transfer, so probably no progress event replaces the old file name.

Take a pre-download range of 103 to 105 and the step for 104. Today m_versions.current becomes 104, but m_liveStatus.version and stepText keep their earlier values, which in a fresh status are 0 and an empty string. With the change, version is 104 and stepText is "1/3": one version of the range comes before 104, and the range holds three. If the last cabinet of 103 left downloadPercent at 100, it is back to 0 and downloadFile is empty before the list of 104 is read.

A patch run must give the same values as before. With local 100 and toGo 3, entering 101 still passes 101 - 100 and 3, so the text is still "1/3". The format string and the signed conversion through AsInt are unchanged, and the summary is still filled in at the same point, before LoadPatchList. CommitVersion likewise clears the same ten fields at the same point, after SetState and before version.dat is written.

Copying both groups of assignments into OnPreDownloadStep would be the shortest way, but two copies of the clearing would drift apart as soon as PatchStatus gains a field. I prefer two small functions beside AsInt that take the PatchStatus by reference: ClearPhaseStatus and EnterVersionSummary. They need nothing private from CPatchMain, so the class declaration does not have to change. The caller passes the done and total counts, because the two kinds of run derive them differently. I also considered clearing the fields inside ResetVersionState, but that function is called from elsewhere in the engine as well, and its job is the patch list and the request bookkeeping, not what the launcher sees.

The counts need some care because they are unsigned. I take the start of the range as the smaller of preDownStart and the version being entered. If a run ever begins below preDownStart, say at 102 with a range of 103 to 105, the subtraction 102 - 103 would wrap and print as -1. With the smaller value as the start, the text is "0/4". The total stays at least 1 as long as the version does not exceed preDownEnd, and the handler probably returns early for anything beyond that.

Nothing new is published from OnPreDownloadStep itself. The values go out with the next publication of the summary, which is how OnVersionStep works too. After the list is read, the handler probably moves on to BeginVersion, whose state change should carry the summary. Whether SetState also publishes when the state has not changed still has to be checked, because consecutive pre-download versions may both be in the downloading state.

A test should set preDownStart to 103 and preDownEnd to 105, put a file name and a percentage into LiveStatus(), and then deliver the pre-download step for 104. It should expect version 104, step text "1/3", an empty downloadFile and a downloadPercent of 0. These hold even if the list cannot be loaded, since they are set before LoadPatchList. A second case should start below preDownStart and expect no negative number. A third should pin "1/3" for the patch run with local 100 and toGo 3, so that sharing the code does not alter it.

@@ -21,6 +21,30 @@
 
 // Reinterprets the bits for the %d log format; a value above INT32_MAX prints as negative.
 int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Empties the download, extract and patch fields, so no file name or percentage of one version
+// is left when the next begins.
+void ClearPhaseStatus(PatchStatus& status) {
+  status.downloadFile[0] = '\0';
+  status.downloadPercent = 0.0f;
+  status.downloadTotalSize = 0;
+  status.downloadSpeed = 0;
+  status.downloadReserved[0] = status.downloadReserved[1] = 0;
+  status.downloadElapsed = 0;
+  status.extractFile[0] = '\0';
+  status.extractPercent = 0.0f;
+  status.patchFile[0] = '\0';
+  status.patchPercent = 0.0f;
+}
+
+// Points the summary at the version being entered, with "done/total" as its step text. The section
+// counters are 0 until the version's patch list is read.
+void EnterVersionSummary(PatchStatus& status, uint32_t version, uint32_t done, uint32_t total) {
+  status.version = version;
+  status.sectionCount = 0;
+  status.sectionsDownloaded = 0;
+  snprintf(status.stepText, sizeof status.stepText, "%d/%d", AsInt(done), AsInt(total));
+}
 
 }  // namespace
 
@@ -86,11 +110,8 @@
   v.current = next;
   // The summary names the version from its first publication on, also
   // while its patch list is read.
-  m_liveStatus.version = v.current;
-  m_liveStatus.sectionCount = 0;
-  m_liveStatus.sectionsDownloaded = 0;
   // Versions done out of the run's total: local 100, toGo 3, entering 101 gives "1/3".
-  snprintf(m_liveStatus.stepText, sizeof m_liveStatus.stepText, "%d/%d", AsInt(v.current - v.local), AsInt(v.toGo));
+  EnterVersionSummary(m_liveStatus, v.current, v.current - v.local, v.toGo);
   const uint32_t result = LoadPatchList(next);
   if (result != 0) {
     ReportError(result);
@@ -320,16 +341,7 @@
   Versions& v = m_versions;
   SetState(kStateCommitting);
   v.lastCompleted = v.current;
-  m_liveStatus.downloadFile[0] = '\0';
-  m_liveStatus.downloadPercent = 0.0f;
-  m_liveStatus.downloadTotalSize = 0;
-  m_liveStatus.downloadSpeed = 0;
-  m_liveStatus.downloadReserved[0] = m_liveStatus.downloadReserved[1] = 0;
-  m_liveStatus.downloadElapsed = 0;
-  m_liveStatus.extractFile[0] = '\0';
-  m_liveStatus.extractPercent = 0.0f;
-  m_liveStatus.patchFile[0] = '\0';
-  m_liveStatus.patchPercent = 0.0f;
+  ClearPhaseStatus(m_liveStatus);
 
   // version.dat is written before the record and the work folders go. If the write fails, the run
   // ends with error 19 and the record of patched sections stays.
@@ -429,6 +441,12 @@
   }
   ResetVersionState();
   m_versions.current = version;
+  // No commit clears these fields between versions that are only downloaded.
+  ClearPhaseStatus(m_liveStatus);
+  // Versions before this one out of the pre-download range: 103 to 105, entering 104 gives "1/3".
+  // A version below the range's start counts as the start, so neither number goes negative.
+  const uint32_t first = m_versions.preDownStart < version ? m_versions.preDownStart : version;
+  EnterVersionSummary(m_liveStatus, version, version - first, m_versions.preDownEnd - first + 1);
   const uint32_t result = LoadPatchList(version);
   if (result != 0) {
     ReportError(result);
